When a check on a hand-driven message box fails, the output rarely says why. The layout test reports only that a rectangle is not contained, without its coordinates or the button concerned. The Esc, close and Enter checks report a wrong visibility or result, but not which widget had the focus or which button was the default. Esc and close() also share one check, so a failure does not tell which of them ended the box. Failures in these two tests should carry the state of the box and identify the attempt or button, with no existing check weakened.

The weakness is in what a failed check prints, not in what it checks. In the layout test, conditions such as client.contains(b->geometry()) reach EXPECT_TRUE as a plain bool, so a failure prints the expression and the value false. The coordinates that produced that value are lost. They probably depend on the fonts and the screen, so a failure on one machine may be hard to reproduce on another, and the output should therefore hold the numbers.

The loop over IDYES, ID_YES_ALL, IDNO and IDCANCEL makes this worse. Every iteration fails on the same source line, and nothing in the message gives the current id. Suppose the box is 360 pixels wide and the IDNO button covers x 300 to 379. Today the output says only that client.contains(b->geometry()) is false. With the state attached, it shows the box as x 0..359 and 'button7' as x 300..379, and a trace for the iteration names button7. The overflow of 20 pixels can then be read directly.

The test for Esc and close has a related problem. It sends Key_Escape, calls close(), and only then looks at isVisible(). If Esc wrongly ends the Yes/No box, the message is "a Yes/No box cannot be escaped or closed", and it is exactly the same if close() is at fault. I want one visibility check after each attempt. A box that is still visible after both attempts was also visible between them, unless something showed it again, and the test does not call show() there. So the additional check demands nothing new from a correct program, and the condition that is checked after both attempts stays.

The Enter checks need a different kind of information. press() sends the key to focusWidget(), or to the box itself when there is none, so a wrong result has two likely causes: the focus was not where the test assumed, or another button was the default. When Enter on the focused No button gives 6 instead of 7, the present output shows the two numbers and the fixed sentence. With the focused widget's name and the default button in the message, it is clear whether the key went to 'button7' or somewhere else.

Both tests use TestBox, so the description belongs there as a member function, beside button() and press(). It can use the same public widget functions as the tests and needs nothing from the dialog's header. It reports the box's rectangle, visibility, result and focus, then one line per child widget with class name, object name and geometry. A disabled widget is marked as such, and a push button also gets its caption and a default mark. Walking all child widgets, rather than looking up a fixed list of names, means that a renamed or unexpected widget also appears in the output.

I print rectangles as inclusive ranges, left to right and top to bottom, because the layout checks compare those same edges. A width and height would force the reader to do the subtraction, and QRect's inclusive right edge makes it easy to be off by one. The geometry of a direct child is relative to the box, which is how the test compares it with box.rect().

There are two ways to attach the text, and each test suits a different one. In the key test the state changes between checks, so the description has to be streamed into the individual assertion. The stream operands are evaluated only when the assertion fails, so the text shows the box at that moment and costs nothing in a passing run. A trace set up at the top of that test would show a state that is already out of date.

In the layout test the geometry is settled once processEvents() returns, and the following checks only read it. One SCOPED_TRACE at that point covers them all, including the ASSERT_TRUE(text && check) that today does not say which of the two widgets is missing. The text is then built on passing runs too, but only once and for a handful of widgets. Streaming it into each layout check would repeat the same operand many times.

Some details need care. The description must work when no widget has the focus, so it prints none in that case. A caption is inserted through the multi-argument form of QString::arg, which does not treat a percent sign inside the inserted text as a further placeholder. The function returns std::string, because the assertion messages and SCOPED_TRACE both accept it directly, and that calls for including <string>.

The checks that exist today keep their conditions and expected values. The comment saying that visibility is checked once after both attempts becomes false, so it has to be replaced. I do not plan a separate test for the description, since its exact wording is only for a human reader and pinning it would make it harder to extend. What the tests should still pin down is that the Yes/No box survives Esc and close() individually, and that Enter gives IDYES by default and IDNO on the focused No button.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plat::RegRoot;
 namespace Registry = plat::Registry;
 
@@ -40,6 +42,30 @@
     // identifier. The result is null when the set lacks that button or OnInitDialog has not run
     // yet.
     QPushButton* button(int id) { return findChild<QPushButton*>(QStringLiteral("button%1").arg(id)); }
+    // The state of the box as text for the message of a failed check: the box itself with its
+    // result and focused widget, then one line per child widget. Edges are inclusive, as QRect
+    // counts them, so the numbers can be compared the way the layout checks compare them.
+    std::string describe() const
+    {
+        const auto span = [](const QRect& r) {
+            return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
+        const QWidget* focus = focusWidget();
+        QString out = QStringLiteral("\nbox: %1, %2, result %3, focus '%4'")
+                          .arg(span(rect()), isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               QString::number(result()), focus ? focus->objectName() : QStringLiteral("none"));
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            out += QStringLiteral("\n  %1 '%2': %3%4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), span(w->geometry()),
+                            w->isEnabled() ? QString() : QStringLiteral(", disabled"));
+            if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+                out += QStringLiteral(", caption '%1'%2")
+                           .arg(b->text(), b->isDefault() ? QStringLiteral(", default") : QString());
+            }
+        }
+        return out.toStdString();
+    }
     void press(int key)
     {
         // Goes to the focused widget as a real key would, or to the box itself when nothing has
@@ -305,20 +331,22 @@
     ASSERT_TRUE(yesNo.OnInitDialog());
     yesNo.show();
     yesNo.press(Qt::Key_Escape);
+    // Checked after each attempt, so that the first failure tells whether Esc or close() ended
+    // the box.
+    EXPECT_TRUE(yesNo.isVisible()) << "a Yes/No box cannot be escaped" << yesNo.describe();
     yesNo.close();
-    // Checked once after both attempts, so neither Esc nor close() may have ended the box.
-    EXPECT_TRUE(yesNo.isVisible()) << "a Yes/No box cannot be escaped or closed";
+    EXPECT_TRUE(yesNo.isVisible()) << "a Yes/No box cannot be closed" << yesNo.describe();
     EXPECT_FALSE(yesNo.windowFlags() & Qt::WindowCloseButtonHint);
     yesNo.press(Qt::Key_Return);
-    EXPECT_FALSE(yesNo.isVisible());
-    EXPECT_EQ(yesNo.result(), IDYES) << "Enter presses the default button";
+    EXPECT_FALSE(yesNo.isVisible()) << yesNo.describe();
+    EXPECT_EQ(yesNo.result(), IDYES) << "Enter presses the default button" << yesNo.describe();
 
     TestBox yesNoCancel(nullptr, QStringLiteral("Sure?"), QString(), MB_YESNOCANCEL | MBF_SILENT);
     ASSERT_TRUE(yesNoCancel.OnInitDialog());
     yesNoCancel.show();
     yesNoCancel.press(Qt::Key_Escape);
-    EXPECT_FALSE(yesNoCancel.isVisible());
-    EXPECT_EQ(yesNoCancel.result(), IDCANCEL);
+    EXPECT_FALSE(yesNoCancel.isVisible()) << yesNoCancel.describe();
+    EXPECT_EQ(yesNoCancel.result(), IDCANCEL) << yesNoCancel.describe();
 
     TestBox focused(nullptr, QStringLiteral("Sure?"), QString(), MB_YESNOCANCEL | MBF_SILENT);
     ASSERT_TRUE(focused.OnInitDialog());
@@ -329,7 +357,7 @@
     focused.activateWindow();
     focused.button(IDNO)->setFocus();
     focused.press(Qt::Key_Return);
-    EXPECT_EQ(focused.result(), IDNO) << "Enter on a focused button presses that button";
+    EXPECT_EQ(focused.result(), IDNO) << "Enter on a focused button presses that button" << focused.describe();
 }
 
 TEST_F(MessageBoxDialogTest, CountdownPressesTheDefaultButtonOrEnablesTheButtons)
@@ -387,6 +415,10 @@
     // Lets the layout settle so that the geometry read below is final.
     QCoreApplication::processEvents();
 
+    // The checks below only read the geometry, so one description taken now serves them all. It
+    // also shows which widget is missing when one is not found.
+    SCOPED_TRACE(box.describe());
+
     const QRect client = box.rect();
     auto* text = box.findChild<QLabel*>(QStringLiteral("messageText"));
     auto* check = box.findChild<QCheckBox*>(QStringLiteral("rememberCheckBox"));
@@ -407,6 +439,8 @@
     int left = -1;
     // ID_NO_ALL is left out because the style asks for Yes to all but not for No to all.
     for (int id : {IDYES, ID_YES_ALL, IDNO, IDCANCEL}) {
+        // The same name as in the description of the box, to find the failing button there.
+        SCOPED_TRACE(QStringLiteral("button%1").arg(id).toStdString());
         QPushButton* b = box.button(id);
         ASSERT_TRUE(b);
         EXPECT_TRUE(client.contains(b->geometry()));
